Speech workers are each given a fixed set of recordings at the start. When one is killed or hits an exception, the rest of its set is never made, even though the other workers are still running. Uneven sets also leave some workers idle while one is still busy.

While other workers are running, losing one should cost no more than the recording it was on, and idle workers should pick up what is left. An exception in a worker should fail that one recording, with a message naming it, and the killed-worker message should match the new behaviour.

At present the split of the work is settled before any worker runs. `runWorker` gets `first` and `step`, and its loop visits `first`, `first + step` and so on. The constructor passes `w` and `count` for these, so each job belongs to exactly one worker from the start. No other worker knows which jobs that worker has finished, and none would take over the rest.

This matters most when a worker ends badly. With 12 jobs and 3 workers asked for, `count` is the smaller of 3 and (12 + 3) / 4, which is 3. Worker 1 owns jobs 1, 4, 7 and 10. If it is killed while speaking job 4, then jobs 4, 7 and 10 are never made, although nothing is wrong with 7 and 10. The message in `reportEnd` says as much: "its unfinished recordings are not made".

An exception has the same effect. The `try` in `runWorker` surrounds the whole loop, so anything thrown by `speak` leaves the loop, sets `status` to 1 and abandons the remaining jobs. The printed text holds only `error.what()`, so it does not say which recording was responsible.

The fixed split is also a poor fit for the running time. A sentence takes longer to speak than a single syllable, and the stride takes no account of that. The time until all the speech is ready is that of the slowest set, and a worker that finishes early simply exits.

All of this has one cause, which is that ownership is decided too early, so I let each worker take its next job only when it is free. That needs one counter that all the processes can advance. A `JobQueue` holds an atomic counter in an anonymous shared mapping made before the forks, and `take` advances it with `fetch_add`. Two processes can therefore never receive the same index, and a worker that dies holds at most the one job it had taken.

I considered a second pipe with the job indices written into it. The parent would have to write them all before anyone reads, which can block once the list outgrows the pipe's buffer, or else keep a feeding thread. The counter has neither problem and needs no new member in the class, because the parent can drop its mapping at the end of the constructor while the children keep theirs. An atomic that is not lock-free would not be safe across processes, so a `static_assert` pins that down.

I also considered leaving the split alone and having the parent speak whatever is missing at the end. That would run a recording that has just crashed a worker inside the parent itself, and it would do nothing about the uneven load, so I reject it.

With the queue, the same example of 12 jobs loses only job 4. The worker that took it dies, the counter already stands past 4, and the two remaining workers go on taking indices until `take` returns false at 12. The limit is that each deadly recording uses up one worker. If there are as many of those as there are workers, the jobs still in the queue stay unmade, and with a single worker the loss is the same as it is now. Two deadly jobs that used to fall into one set can now end two workers, but I accept that, because the ordinary case of one crash improves so much.

That limit is the reason exceptions need their own treatment. If one kind of recording always threw, for instance because its voice cannot be set up, the shared queue would feed such jobs to one worker after another until none was left. I therefore move the `try` inside the loop, around the single call to `speak`. A throwing job prints its `relPath` with the error, is not reported as done, and the worker takes the next one. The catch-all branch prints a line too, where today it is silent. No exception can carry the child into the parent's code, since the call that makes and uses the voices is still covered.

The exit status changes its meaning slightly as a result. A worker now ends with 1 only when it cannot write to the report pipe, and it ends with 0 after a thrown exception, because it did work through the queue. `reportEnd` therefore no longer prints "stopped early" for an exception, and the message with the recording's name takes its place. The flag for that job stays false, which is what whoever reads the result of `finish` needs to know.

The branch for workers that fail to start has to follow suit, because `i % count >= started` has no meaning once nobody owns a set. Suppose the second of the 3 forks fails in the 12-job example. Today `started` is 1, and the parent speaks the 8 jobs whose remainder is 1 or 2 while the single worker speaks 4. In the new form the parent takes from the same queue as that worker, and the two divide the 12 jobs by whoever is free. I keep the parent helping here, because leaving everything to one child would be slower than today. It still happens before the reader thread starts, so `done_` keeps one writer at a time.

Two failures end up with the parent doing everything. If `pipe` fails, no child exists and the parent drains the queue alone, which gives the same result as now. If the mapping fails, `JobQueue` falls back to a counter of its own, which would be copied rather than shared by a fork. `shared` reports that, and the constructor then starts no workers at all, since they would otherwise each speak every job. An exception in the parent's own loop still leaves the constructor, exactly as it does today.

The counter can run past the end, because every process that finds the queue empty has advanced it once more. That is harmless: `take` compares with the size, and each process stops at its first false. The report itself remains a `uint32_t` index written in a single call, so the reader needs no change. Jobs may now finish in a different order, but each flag is set by index, so the vector from `finish` still lines up with the jobs.

A test should give the farm a mixture of jobs in which one cannot be written, with more jobs than workers, and check that exactly that flag is false and that each other file exists. A second one could use several worker counts, including 1, and expect the same flags each time. Killing a worker on purpose is harder to arrange from outside. If it is tried, it needs at least two workers, and the check should be that no more than one flag is false.

@@ -5,17 +5,57 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace assets {
 
 namespace {
+
+// Hands out the jobs by index, each one once, to whichever process asks first. The counter lies in memory
+// that forked children share, so a worker that dies takes no more with it than the job it had taken.
+class JobQueue {
+  public:
+    explicit JobQueue(size_t size) : size_(size) {
+        void* memory =
+            mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            std::perror("zarnavel-assets: cannot share the speech jobs");
+        else
+            next_ = new (memory) Counter(0);
+    }
+    // Gives up this process's mapping only: the workers keep theirs.
+    ~JobQueue() {
+        if (shared()) munmap(next_, sizeof(Counter));
+    }
+    JobQueue(const JobQueue&) = delete;
+    JobQueue& operator=(const JobQueue&) = delete;
+
+    // Whether forked children take from the same queue; if not, only this process may use it.
+    bool shared() const { return next_ != &own_; }
+
+    // Takes the next job; false when none is left.
+    bool take(size_t& index) {
+        index = next_->fetch_add(1);
+        return index < size_;
+    }
+
+  private:
+    using Counter = std::atomic<size_t>;
+    static_assert(Counter::is_always_lock_free, "a lock would not hold between processes");
+
+    size_t size_;
+    Counter own_{0}; // stands in when no memory can be shared
+    Counter* next_ = &own_;
+};
 
 // A worker's voices, each made when it is first needed: one per English speaker and the Japanese one.
 struct Voices {
@@ -48,35 +88,39 @@
     return true;
 }
 
-// Ends with 0 when it got through its share, 1 when it had to stop early.
-[[noreturn]] void runWorker(const std::vector<SpeechJob>& jobs, unsigned first, unsigned step, int report) {
+// Ends with 0 when the queue is empty, 1 when it had to stop early because it could not report a job.
+[[noreturn]] void runWorker(const std::vector<SpeechJob>& jobs, JobQueue& queue, int report) {
     int status = 0;
-    // An exception must not carry the child on into the parent's code.
-    try {
-        Voices voices;
-        for (size_t i = first; i < jobs.size() && status == 0; i += step) {
-            if (!speak(voices, jobs[i])) continue;
-            auto index = static_cast<uint32_t>(i);
-            if (write(report, &index, sizeof index) != sizeof index) status = 1;
+    Voices voices;
+    size_t i = 0;
+    while (status == 0 && queue.take(i)) {
+        bool written = false;
+        // An exception costs its own recording only, and must not carry the child on into the parent's code.
+        try {
+            written = speak(voices, jobs[i]);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "zarnavel-assets: speech worker: %s: %s\n", jobs[i].entry->relPath.c_str(),
+                         error.what());
+        } catch (...) {
+            std::fprintf(stderr, "zarnavel-assets: speech worker: %s: unknown error\n",
+                         jobs[i].entry->relPath.c_str());
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "zarnavel-assets: speech worker: %s\n", error.what());
-        status = 1;
-    } catch (...) {
-        status = 1;
+        if (!written) continue;
+        auto index = static_cast<uint32_t>(i);
+        if (write(report, &index, sizeof index) != sizeof index) status = 1;
     }
     close(report);
     // Leave without the parent's exit handlers and buffers: they belong to the parent.
     _exit(status);
 }
 
-// Says how a worker ended when it did not get through its share.
+// Says how a worker ended when it stopped before it found the queue empty.
 void reportEnd(pid_t child, int status) {
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
     if (WIFSIGNALED(status))
         std::fprintf(stderr,
-                     "zarnavel-assets: speech worker %d was killed by signal %d; its unfinished "
-                     "recordings are not made\n",
+                     "zarnavel-assets: speech worker %d was killed by signal %d; the recording "
+                     "it had begun is not made\n",
                      static_cast<int>(child), WTERMSIG(status));
     else
         std::fprintf(stderr, "zarnavel-assets: speech worker %d stopped early (exit status %d)\n",
@@ -90,13 +134,14 @@
     if (jobs_.empty()) return;
     int pipeEnds[2];
     unsigned count = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>((jobs_.size() + 3) / 4)));
-    if (pipe(pipeEnds) == 0) {
+    JobQueue queue(jobs_.size());
+    if (queue.shared() && pipe(pipeEnds) == 0) {
         std::fflush(nullptr);
         for (unsigned w = 0; w < count; ++w) {
             pid_t child = fork();
             if (child == 0) {
                 close(pipeEnds[0]);
-                runWorker(jobs_, w, count, pipeEnds[1]);
+                runWorker(jobs_, queue, pipeEnds[1]);
             }
             if (child < 0) {
                 std::perror("zarnavel-assets: cannot start a speech worker");
@@ -107,13 +152,12 @@
         close(pipeEnds[1]);
         reports_ = pipeEnds[0];
     }
-    const auto started = static_cast<unsigned>(children_.size());
-    if (started < count) {
-        // The shares of the workers that could not start are spoken here, one after another, before the
-        // reader starts: done_ has one writer at a time.
+    if (children_.size() < count) {
+        // This process stands in for the workers that could not start and takes jobs beside those that
+        // did, before the reader starts: done_ has one writer at a time.
         Voices voices;
-        for (size_t i = 0; i < jobs_.size(); ++i)
-            if (i % count >= started) done_[i] = speak(voices, jobs_[i]);
+        size_t i = 0;
+        while (queue.take(i)) done_[i] = speak(voices, jobs_[i]);
     }
     if (children_.empty()) return;
     reader_ = std::thread([this] {
